Dictionary entries that spell a letter as a base letter plus a combining mark are dropped today as having a foreign letter, even when the boards can show that letter. The same word written with single code points is accepted, so good words are lost because of how a source is encoded. Filter should treat the two spellings of ç, ğ, ö, ş, ü, â, î and û alike, and read i with a combining dot above as plain i. The result should have the usual spelling, letter count and verdict. Other marks should still drop the entry.

Filter decodes the entry into code points and walks them one at a time. Each one goes through FoldCircumflex and then IsInAlphabet, so the walk assumes that one code point is one letter. Unicode does not promise that. The letter ş can be the single code point U+015F, or an s followed by U+0327, the combining cedilla. Both are valid UTF-8 and look the same in an editor, and the second form is what decomposing normalisation produces.

Take "şık" with a decomposed ş. The entry decodes to four code points: s, U+0327, ı and k. The s is in the alphabet and passes. U+0327 is not changed by FoldCircumflex and is not in the alphabet. It is not a digit, and it lies outside the ranges in IsPunctuationOrSpace, so the walk ends with ForeignLetter. The five-byte spelling of the same word is accepted with three letters. The verdict is misleading as well, because the boards can show every letter of that word.

The circumflex letters fail in the same way. FoldCircumflex only knows the single code points â, î and û, so an a followed by U+0302 stays an a and a loose mark. A decomposed "kâğıt" is k, a, U+0302, g, U+0306, ı and t, and it is dropped at the first mark. The precomposed spelling folds to "kağıt" and is accepted. The cause is one missing step between decoding and judging, not a fault in the individual rules.

I therefore join the pairs right after Decode, before the walk starts. ComposeLetters returns a string in which each known pair has become its single code point, and the loop below it needs no change. For "şık" the walk then sees ş, ı and k, and the result is Accepted with the usual five-byte spelling. For "kâğıt" it sees k, â, ğ, ı and t, and the existing folding gives "kağıt". The accepted word is encoded from the joined letters, so both spellings of an entry give identical bytes.

The other obvious place is inside the walk, where a mark could modify the letter before it. I do not like that, because the loop works in place and would have to shorten the string while judging it. It would also meet the a of a decomposed â before knowing that a mark follows. Full Unicode normalisation would need large tables or another library, and nearly all of it would compose letters that are rejected anyway. A short table of the letters that can lead to an accepted word is enough.

The table holds base, mark and composed letter for ç, ğ, ö, ş, ü, â, î and û, plus one unusual row: i with U+0307 gives i. That sequence is what the default Unicode lower-casing of İ produces, so a list lower-cased by a general tool can easily contain it. The dot says nothing that the i does not already say. The row is not a canonical composition like the others, so it gets its own comment.

FoldCircumflex currently lists â, î and û in a switch, and the new table lists the same three letters with the same base letters. I let FoldCircumflex read the table: a row whose mark is the circumflex and whose composed letter matches gives back the base, and any other letter is returned as it is. The results are the same for each input, and the circumflex letters are written down once. The scan covers nine rows per letter, which I consider negligible for a word list build.

I keep composing and folding as two steps on purpose. If the table mapped a and U+0302 straight to a, the result would look like a fresh base letter. ComposeLetters avoids a related trap by comparing only neighbouring code points of the decoded input and skipping the mark it has used. A mark is never applied to a letter that was itself just composed, so an i with two dots above keeps the second dot and is dropped as ForeignLetter.

Anything the table does not know passes through unchanged. A decomposed "café" still reaches the walk as c, a, f, e and U+0301, and the acute still gives ForeignLetter, which matches the precomposed é. The same holds for a ç with an extra acute: the cedilla joins, the acute is left over and the entry is dropped. A mark at the very start has no letter before it and is also left alone. I add a sentence above IsPunctuationOrSpace, because its verdict for leftover marks is now something the design relies on.

The capital check can stay ahead of the composition. CultureInfo lower-cases one code point to one code point and leaves characters outside its Latin blocks alone. A decomposed capital Ş is a plain S followed by the cedilla, and ToLower changes the S, so the comparison reports HasCapital. Composing earlier would gain nothing there, and a comment records why the order is safe. The validity check also stays first, so ComposeLetters only sees well-formed text.

The length check benefits without any change to its condition. It compares letters.size() with MinLetters, which is 3, and that size now counts joined letters. A decomposed "öç" is four code points today and ends as ForeignLetter at the first mark. With the new step it is two letters and ends as TooShort, like its precomposed twin. Some entries therefore change from one rejection to another, which is intended. The comment about "şık" has to mention the joined count and its six-byte form.

HunspellStem needs no new behaviour. It copies the bytes of a stem and stops at the separators, which are all ASCII, so a combining mark passes through intact. The word list builder takes stems from it and passes forms to Filter, and it also passes plain lines to Filter directly, so joining in Filter serves both kinds of source. Joining in HunspellStem would miss the plain lines. I note this division at the top of the function, since someone could otherwise expect the stem to be normalised.

Tests should pin each table row by comparing the decomposed entry with its precomposed form, in verdict and in word. The decomposed "şık" and "kâğıt" make good accepted cases, and "öç" pins the count. On the rejecting side, a decomposed "café", a doubled dot on an i and a decomposed capital Ş cover leftover marks and the capital check. The test inputs should use escapes for the marks, because an editor may silently compose them. I would also run the existing filter cases, as FoldCircumflex is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Judges one source entry at a time and gives back either its cleaned word or the first reason
- * found to drop it. Filter checks the entry as a whole, then walks its letters, folding
- * circumflexes and looking for characters outside the alphabet, then checks the length and, for
+ * found to drop it. Filter checks the entry as a whole, joins combining marks to their letters,
+ * then walks the letters, folding circumflexes and looking for characters outside the alphabet.
+ * After that it checks the length and, for
  * English, tests the folded word for abbreviations. HunspellStem stands apart: it cuts the stem
  * out of a dictionary line and judges nothing.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <regex>
 #include <utility>
 
@@ -23,25 +25,69 @@
     return letters.find(c) != std::u32string::npos;
 }
 
+constexpr char32_t CombiningCircumflex = 0x0302;
+constexpr char32_t CombiningBreve = 0x0306;
+constexpr char32_t CombiningDotAbove = 0x0307;
+constexpr char32_t CombiningDiaeresis = 0x0308;
+constexpr char32_t CombiningCedilla = 0x0327;
+
+// A letter that a source may also spell as two code points, a base letter and a combining mark.
+struct MarkedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Only letters that can end up in an accepted word are listed. A mark on any other letter is left
+// alone and drops the entry, just as the single code point (é, ê, ñ, ...) does.
+constexpr std::array<MarkedLetter, 9> MarkedLetters = {{
+    {U'a', CombiningCircumflex, U'â'},
+    {U'c', CombiningCedilla, U'ç'},
+    {U'g', CombiningBreve, U'ğ'},
+    {U'i', CombiningCircumflex, U'î'},
+    // Default Unicode lower-casing turns İ into i and a second dot, which adds nothing to the i.
+    {U'i', CombiningDotAbove, U'i'},
+    {U'o', CombiningDiaeresis, U'ö'},
+    {U's', CombiningCedilla, U'ş'},
+    {U'u', CombiningCircumflex, U'û'},
+    {U'u', CombiningDiaeresis, U'ü'},
+}};
+
 char32_t FoldCircumflex(char32_t c) {
-    switch (c) {
-        case U'â':
-            return U'a';
-        case U'î':
-            return U'i';
-        case U'û':
-            return U'u';
-        default:
-            return c;
+    for (const MarkedLetter& letter : MarkedLetters) {
+        if (letter.mark == CombiningCircumflex && letter.composed == c) return letter.base;
     }
+    return c;
 }
 
 // Every ASCII character that is not a letter counts here, digits too, so Filter has to test for
-// digits first or "mp3" would be reported as punctuation.
+// digits first or "mp3" would be reported as punctuation. Combining marks do not count: one that
+// ComposeLetters could not join belongs to a letter the boards cannot show.
 bool IsPunctuationOrSpace(char32_t c) {
     if (c < 0x80) return !((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'));
     return (c >= 0x0080 && c <= 0x00BF) || c == 0x00D7 || c == 0x00F7 ||  // Latin-1 signs, × ÷
            (c >= 0x2000 && c <= 0x206F);                                  // general punctuation: ’ ‘ – — …
+}
+
+std::optional<char32_t> ComposePair(char32_t base, char32_t mark) {
+    for (const MarkedLetter& letter : MarkedLetters) {
+        if (letter.base == base && letter.mark == mark) return letter.composed;
+    }
+    return std::nullopt;
+}
+
+// Joins each pair in MarkedLetters into its single code point. A letter takes one mark at most, so
+// a second mark on it stays in the text and is judged as a character of its own.
+std::u32string ComposeLetters(std::u32string_view decoded) {
+    std::u32string letters;
+    letters.reserve(decoded.size());
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        std::optional<char32_t> composed;
+        if (i + 1 < decoded.size()) composed = ComposePair(decoded[i], decoded[i + 1]);
+        letters.push_back(composed.value_or(decoded[i]));
+        if (composed) ++i;  // the mark is part of the letter now
+    }
+    return letters;
 }
 
 template <std::size_t N>
@@ -88,9 +134,10 @@
     // Validity comes first because ill-formed bytes come out of ToLower as U+FFFD, and the
     // comparison below would then report a capital.
     if (!Engine::Utf8::IsValid(entry)) return {DictionaryWordVerdict::InvalidUtf8, {}};
+    // A capital with a combining mark is found here too, since ToLower changes its base letter.
     if (culture.ToLower(entry) != entry) return {DictionaryWordVerdict::HasCapital, {}};
 
-    std::u32string letters = Engine::Utf8::Decode(entry);
+    std::u32string letters = ComposeLetters(Engine::Utf8::Decode(entry));
     for (char32_t& c : letters) {
         c = FoldCircumflex(c);
         if (IsInAlphabet(c)) continue;
@@ -98,8 +145,8 @@
         if (IsPunctuationOrSpace(c)) return {DictionaryWordVerdict::HasPunctuation, {}};
         return {DictionaryWordVerdict::ForeignLetter, {}};
     }
-    // Letters are counted as code points, not bytes: "şık" takes five bytes and passes with three
-    // letters. An empty entry ends here too.
+    // Letters are counted as joined code points, not bytes: "şık" takes five bytes, or six with a
+    // combining cedilla, and passes with three letters either way. An empty entry ends here too.
     if (letters.size() < MinLetters) return {DictionaryWordVerdict::TooShort, {}};
     std::string word = Engine::Utf8::Encode(letters);
     if (!culture.IsTurkish() && IsEnglishAbbreviation(word)) return {DictionaryWordVerdict::Abbreviation, {}};
@@ -107,6 +154,8 @@
 }
 
 std::string DictionaryWordFilter::HunspellStem(std::string_view line) {
+    // The stem keeps the bytes of the dictionary, combining marks included; joining those to their
+    // letters is left to Filter, which also sees entries that never pass through here.
     std::string stem;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
